The desktop sound test is named for fast-forward keeping its pitch, yet its closing pitch measurement covers just the 660 Hz tone of the normal play that follows. If fast-forward came out at the wrong pitch, that measurement would not notice. Make the test confirm from the recording that each of its three stretches is heard at its own tone for a reasonable length of time, and that the stretches come out in the order they were played. Pieces skipped during fast-forward must not count as a fault. Print how much of each tone was found.

The test is called `FastForwardKeepsPitchAndQueueAndNormalPlayResumesWithoutGaps`, and its `stretches` table gives each part of the run its own tone: 440 Hz, then 550 Hz at eight times real time, then 660 Hz. The pitch check at the end compares `pitch` with `expected` to within `660 * 0.002`, so it speaks for the third tone. The first promise in the name, that fast-forward keeps its pitch, has no such measurement behind it there.

The obvious move is to call `dominant_frequency` again around 550 Hz, but I don't trust it for this stretch. The wave device drops pieces once its queue is past 100 ms, and at eight times real time most of the 960 video frames' pieces probably go that way. Wherever a piece is missing, the phase of the sine jumps. `dominant_frequency` works on 2048-frame segments, which probably span several such joins, so regular jumps can move the strongest component away from 550 Hz although every piece is played correctly.

What survives a missing piece is the length of the periods inside the pieces that are played. I therefore measure from one rising zero crossing to the next and count the intervals that fit the tone. A join spoils the interval that crosses it, or the two beside it, and leaves the others alone. A video frame's sound is probably about 367 frames, a little over nine periods of 550 Hz, so most periods should still count.

The tolerance has to absorb the frames the device trims or pads to follow the sound card's clock, without confusing the tones. At 22050 frames per second, the periods are about 50.1, 40.1 and 33.4 frames. I take 3 % of the period, which is just over one frame even for 660 Hz, so a single frame trimmed or padded still fits. The tones lie at least a sixth of a period apart, so none can pass for its neighbour. The crossing is interpolated between the two samples around it, because whole-frame positions would use up much of that tolerance.

Take a fast-forward stretch that plays correctly: its intervals are about 40.1 frames, and anything from about 38.9 to 41.3 is accepted. If the same stretch were sped up eight times, it would sound at 4400 Hz, with periods of about 5 frames, and practically none would match. The present closing check measures 660 Hz in both cases and gives the same verdict. With the new check, the second recording falls short of its required length and fails with the tone and the speed in the message.

How much to ask for depends on the stretch, so the minimum belongs in the table as a `heard` field, in seconds. The first stretch is 90 video frames, about 1.5 seconds, and fast-forward is 960 frames at eight times, about 2 seconds of real time. I ask for 1 second of each. The last stretch is 150 frames, about 2.5 seconds, and I ask for 1.5. These margins leave room for spoiled periods, a few dropped pieces and the disk driver's own pace. I set no upper bound, since that would depend on the timing of the machine.

Order can come from the same data. A join can by chance produce an interval that fits another tone, so comparing the first or last match would be fragile. The middle match of each tone is hardly moved by a few strays, and it must lie later than the middle match of the stretch before. If a tone has no matches at all, the length check has already failed, so the loop skips the order comparison rather than indexing an empty vector.

The existing expectations stay, including the tight pitch check on the last stretch, which is much finer than 3 %. The new loop runs after them on the left side, prints the seconds found for each tone, and the comment at the top of the file says what the recording has to hold.

@@ -1,7 +1,8 @@
 // The desktop wave device through SDL's disk audio driver, which writes what
 // the device plays to a file: frames paced like the emulation's, in normal
 // play, fast-forward and normal play again, each stretch with a tone of its
-// own on the left side only.
+// own on the left side only. The recording must hold every stretch at its own
+// pitch, in the order played, whatever pieces fast-forward leaves out.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -45,12 +46,13 @@
     double hz;
     int frames;     // video frames
     int speed;      // times real time
+    double heard;   // seconds of its tone the recording holds at least
 };
 
 const Stretch stretches[] = {
-    {440, 90, 1},
-    {550, 8 * 120, 8},   // two seconds of fast-forward at eight times
-    {660, 150, 1},
+    {440, 90, 1, 1.0},
+    {550, 8 * 120, 8, 1.0},   // two seconds of fast-forward at eight times
+    {660, 150, 1, 1.5},
 };
 
 class DesktopSound : public ::testing::Test {
@@ -74,6 +76,25 @@
     }
     fs::path folder, file;
 };
+
+// The frames at which a tone's whole periods begin in a recording, each
+// measured from one rising zero crossing to the next. A period may miss the
+// tone's own by 3 %: enough for a frame trimmed or padded, far less than the
+// step between two stretches' tones. A piece left out spoils the periods at
+// the join and no others.
+std::vector<size_t> periods_of(const std::vector<double>& x, double hz) {
+    const double period = 22050 / hz;
+    std::vector<size_t> starts;
+    double last = -1;   // the crossing before; none yet
+    for (size_t i = 1; i < x.size(); ++i) {
+        if (x[i - 1] >= 0 || x[i] < 0) continue;
+        // Between the two frames, on the line through them.
+        const double crossing = double(i) - x[i] / (x[i] - x[i - 1]);
+        if (last >= 0 && std::abs(crossing - last - period) <= period * 0.03) starts.push_back(size_t(last));
+        last = crossing;
+    }
+    return starts;
+}
 
 TEST_F(DesktopSound, FastForwardKeepsPitchAndQueueAndNormalPlayResumesWithoutGaps) {
     HWAVEOUT device = nullptr;
@@ -186,6 +207,21 @@
     EXPECT_NEAR(pitch, expected, 660 * 0.002);
     std::printf("after fast-forward: %.2f Hz, %.2f expected from the frames steered (%.3f %%); longest gap "
                 "%zu frames\n", pitch, expected, steered * 100, longest_gap);
+
+    // Every stretch, fast-forward too, sounds at its own pitch and in its
+    // turn: enough periods of its tone, the middle one of them later than the
+    // middle one of the stretch before.
+    size_t before = 0;
+    for (const Stretch& s : stretches) {
+        const std::vector<size_t> starts = periods_of(left, s.hz);
+        const double heard = double(starts.size()) / s.hz;
+        std::printf("%.0f Hz: %.2f s in whole periods\n", s.hz, heard);
+        EXPECT_GE(heard, s.heard) << s.hz << " Hz at " << s.speed << " times real time";
+        if (starts.empty()) continue;
+        const size_t middle = starts[starts.size() / 2];
+        EXPECT_GT(middle, before) << s.hz << " Hz out of order";
+        before = middle;
+    }
 }
 
 }  // namespace
